Bin labels do not always sort in the order of their intervals. The rank of a label comes from the left edge as printed, which is rounded. In a narrow range of large numbers, a later interval can therefore sort before an earlier one. An interval starting near the negative double limit sorts as if it started at 0. Rows ordered by bin then come out scrambled. Interval labels should rank by interval position, between the "< " and "≥ " labels. Neighbours whose left edges print alike should still tie, and a label repeated by several intervals should count where it first appears. Label texts, ids and the label each number gets must not change.

The BinPlan constructor makes every label and then works out the sort order by reading the labels back. binClassEdge looks at the first characters of the text, takes what stands between "[" and the comma, and parses it with base::ParseFloat. The constructor sorts the resulting pairs, removes duplicates, and uses lower_bound to give each label its rank. The order therefore depends on what the label shows, although the loop knew the exact left edge a moment earlier.

That would be harmless if printing kept the order of the edges, but it does not. Whole numbers below 1e15 in magnitude are printed in full, while anything else gets 10 significant digits. When the edges alternate between whole and fractional values of more than ten digits, the fractional ones are rounded and the whole ones are not. A fractional edge can then read back as less than the whole edge before it.

Take lo 12345678901, hi 12345678903 and 4 steps, without explicit bounds. The width is 0.5, so the left edges are 12345678901, 12345678901.5, 12345678902 and 12345678902.5. The second and fourth both print as 1.23456789e+10, which reads back as 12345678900. The present code therefore gives the four intervals the ranks 1, 0, 2 and 0, and the null rank is 3. The last interval ties with the second, and both come before the first.

The second failure is at the end of the double range. The largest double, rounded to 10 digits, prints as 1.797693135e+308, which is beyond what a double can hold. ParseFloat refuses such a literal, and binClassEdge falls back to edge 0, as its own comment admits. With lo at the negative limit, hi at the positive limit and 4 steps, the left edges are the negative limit, half of it, 0 and half the positive limit. The present ranks are 1, 0, 1 and 2, so the lowest interval shares a rank with the one that starts at 0.

This matters outside the class. The transform's apply step counts rows by the rank of their label and places them in that order, so a wrong rank directly becomes a wrong row order. The number-to-label mapping is unaffected, because interval() works arithmetically and never looks at the text. Only the ordering goes wrong, which makes the result look plausible while its rows are out of sequence.

The cure is to stop recovering the order from text. The constructor already creates the intervals from left to right, so their position is the order. I can keep a running count, nextRank, and hand out ranks as the labels are made. "< " takes the first rank when the plan is bounded, then comes either the "= " label or the intervals, then "≥ ", and the null rank is whatever comes next. No sort, search or parse is needed, and binClassEdge has no remaining purpose.

A smaller alternative would be to keep the sort and feed it the exact double edges instead of the parsed ones. That fixes both examples, but it sorts a sequence that is already sorted, and it needs a key list parallel to the labels. It would also separate labels that tie today because their left edges print the same. Raising the precision in num is no option either, since it would alter the label texts that users see.

I want to keep those ties. With lo 1, hi 1.00000000001 and 2 steps, the labels are "[1, 1)" and "[1, 1]", and today both have rank 0. The declaration of rank also says that labels of equal class and edge share one. So I compare the printed left edge with that of the previous interval and advance nextRank only when the text differs. Here the text is only tested for equality and never converted to a number, so neither rounding nor overflow can reorder anything.

Restricting the comparison to neighbours is what separates a genuine tie from the first example. There, the second and fourth intervals print the same left edge, but the third lies between them and prints a different one. Each interval therefore takes a new rank, and the result is 0, 1, 2 and 3 with a null rank of 4. The range spanning both double limits gives the same ranks, since its four left edges print as four different texts.

Repeated labels need a rule of their own. When both edges of two intervals before the last print the same, intern returns the existing id, so one label stands for several intervals and can hold only one rank. I add a rank only when the id equals ranks_.size(), which means the label is new, and so the first position wins. If such intervals are not neighbours, their rows still sort together at that first position. That limit comes from the shared text, and no ordering can remove it.

The ids have to stay as they are, because label() and the rank lookup both index by them. The bounded labels are interned first, so "≥ " has id 1 although it must rank last among the labels. I give both bounded labels a provisional rank when they are made, which keeps ranks_ the same length as labels_, and overwrite the entry at highId_ after the intervals are done. Interning "≥ " last would be tidier, but it would shift every interval id by one.

The edge arithmetic moves out of the loop into intervalEdges, so that the loop body deals only with labels and ranks. The formulas stay the same: the left edge is g times the width plus the low bound, a halved cut is doubled back through finiteEdge, and the last right edge is e.hi itself. Those values go into binLabel unchanged, so every text is the same as before. On the include side, tuple gives way to utility and vector, which cover what this code uses.

For ordinary ranges nothing changes. With bounds 0 and 10 and 2 steps, the labels are "< 0", "≥ 10", "[0, 5)" and "[5, 10]" in id order, and the present ranks are 0, 3, 1 and 2. In the new code "< 0" takes 0, the two intervals take 1 and 2, "≥ 10" is set to 3, and the null rank is 4 as today. With equal bounds, the "= " label takes the single place between the two outer labels.

Tests should look at rank(labelOfNumber(v)) for a value in each interval. The two failing ranges should give 0, 1, 2 and 3, and rank(-1) should give 4. The bounded 0 to 10 case fixes the place of the outer labels, and the "[1, 1)" and "[1, 1]" pair fixes the tie. I also want a case where lo equals hi, both bounded and unbounded. Any existing check that rebuilds the order by parsing labels still has to be checked, although it would probably disagree only on ranges like the two failing ones.

@@ -2,7 +2,7 @@
  * Checks bin settings against a table column, then maps numbers to interval labels and date text
  * to month or quarter labels, each label carrying a dense integer id and -1 meaning no label.
  * binEdges fixes the range and interval count from the settings or the observed minimum and
- * maximum. BinPlan builds every label up front in its constructor, ranks them for sorting, and
+ * maximum. BinPlan builds every label up front in its constructor, ranks them by position, and
  * finds a number's label by arithmetic. PeriodPlan instead creates labels as dates arrive, caching
  * the last period and keeping the rest in an open-addressing table.
  */
@@ -11,7 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -108,40 +109,48 @@
 
 namespace {
 
-// Class and edge of a label for the bin order: "< " labels first, then the
-// intervals by their left edge (or the edge of "= "), then "≥ " labels.
-std::pair<int, double> binClassEdge(const std::string& label) {
-  if (label.starts_with("< ")) return {0, 0};
-  if (label.starts_with("\u2265 ")) return {2, 0};
-  std::string_view rest;
-  if (label.starts_with("[")) {
-    rest = std::string_view(label).substr(1);
-    rest = rest.substr(0, rest.find(','));
-  } else if (label.starts_with("= ")) {
-    rest = std::string_view(label).substr(2);
-  }
-  // A label whose edge does not parse sorts with edge 0.
-  auto v = base::ParseFloat(rest);
-  return {1, v ? *v : 0};
-}
-
 // An edge that rounding pushed beyond the double range is kept at its limit.
 double finiteEdge(double x) {
   constexpr double kMax = std::numeric_limits<double>::max();
   return std::clamp(x, -kMax, kMax);
 }
 
+// The left and right edge of interval g of a range cut into e.n intervals of the given width. The
+// width of a halved cut is that of the halved range, so its edges are doubled back.
+std::pair<double, double> intervalEdges(const BinEdges& e, double width, bool halved, int64_t g) {
+  double lo = halved ? e.lo / 2 : e.lo;
+  // Derived from g times the width rather than by summing, so rounding error does not build up
+  // across intervals.
+  double left = static_cast<double>(g) * width + lo;
+  double right = left + width;
+  if (halved) {
+    left = finiteEdge(left * 2);
+    right = finiteEdge(right * 2);
+  }
+  // The last right edge is e.hi itself, so rounding cannot move it off the real bound.
+  if (g == e.n - 1) right = e.hi;
+  return {left, right};
+}
+
 }  // namespace
 
 // When bounded, values outside [lo, hi] get their own "< " and "≥ " labels instead of falling into
 // the end intervals.
 BinPlan::BinPlan(const BinEdges& edges, bool bounded) : e_(edges), bounded_(bounded) {
+  // Ranks are handed out in bin order as the labels are made: "< " first, then "= " or the
+  // intervals from left to right, then "≥ ". ranks_ is indexed by label id, parallel to labels_.
+  uint32_t nextRank = 0;
   if (bounded_) {
     lowId_ = intern("< " + num(e_.lo));
     highId_ = intern("\u2265 " + num(e_.hi));
+    // The rank of "≥ " is provisional until the labels below it are counted.
+    ranks_.assign(labels_.size(), nextRank++);
   }
   // Equal bounds give only the "= " label and no intervals.
-  if (e_.lo == e_.hi) eqId_ = intern("= " + num(e_.lo));
+  if (e_.lo == e_.hi) {
+    eqId_ = intern("= " + num(e_.lo));
+    ranks_.push_back(nextRank++);
+  }
   if (e_.lo < e_.hi) {
     double lo = e_.lo;
     double hi = e_.hi;
@@ -159,39 +168,28 @@
       e_.n = 1;
       width_ = hi - lo;
     }
+    std::string lastEdge;
     for (int64_t g = 0; g < e_.n; ++g) {
-      bool last = g == e_.n - 1;
-      // Each left edge is derived from g times the width rather than by summing, so rounding error
-      // does not build up across intervals.
-      double left = static_cast<double>(g) * width_ + lo;
-      double right = last ? hi : left + width_;
-      if (halved_) {
-        left = finiteEdge(left * 2);
-        // The last right edge is taken from e_.hi directly, so doubling cannot move it off the
-        // real bound.
-        right = last ? e_.hi : finiteEdge(right * 2);
+      auto [left, right] = intervalEdges(e_, width_, halved_, g);
+      // Neighbours whose left edges print the same share a rank. The printed edge is only compared
+      // and never read back as a number: rounding can put it out of order or beyond the double
+      // range.
+      std::string edge = num(left);
+      if (edge != lastEdge) {
+        ++nextRank;
+        lastEdge = std::move(edge);
       }
-      // Edges that print the same after rounding to 10 digits yield one label, and intern returns
-      // the existing id.
-      intervalIds_.push_back(intern(binLabel(last, left, right)));
-    }
-  }
-  // Ranks: labels ordered by class and edge; equal pairs share a rank.
-  std::vector<std::pair<int, double>> keys;
-  // ranks_ is indexed by label id, parallel to labels_.
-  keys.reserve(labels_.size());
-  for (const std::string& l : labels_) keys.push_back(binClassEdge(l));
-  std::vector<std::pair<int, double>> distinct = keys;
-  std::sort(distinct.begin(), distinct.end());
-  // For labels "< 0", "≥ 10", "[0, 5)" and "[5, 10]", the keys are (0,0), (2,0), (1,0) and (1,5);
-  // the distinct sorted keys give ranks 0, 3, 1 and 2.
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (const auto& k : keys) {
-    ranks_.push_back(static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), k) -
-                                           distinct.begin()));
-  }
-  // One past the largest rank, so cells without a label sort after every labelled one.
-  nullRank_ = static_cast<uint32_t>(distinct.size());
+      // Intervals whose edges all print the same yield one label: intern returns the existing id,
+      // and the label keeps the rank of its first interval.
+      int32_t id = intern(binLabel(g == e_.n - 1, left, right));
+      if (static_cast<size_t>(id) == ranks_.size()) ranks_.push_back(nextRank - 1);
+      intervalIds_.push_back(id);
+    }
+  }
+  // Labels "< 0", "≥ 10", "[0, 5)" and "[5, 10]", in id order, end up with ranks 0, 3, 1 and 2.
+  if (bounded_) ranks_[static_cast<size_t>(highId_)] = nextRank++;
+  // Past every rank given out, so cells without a label sort after every labelled one.
+  nullRank_ = nextRank;
 }
 
 // The map slot is created with the next index as its id, and the text is appended only when new,
